Toolbar's handling of its entries is harder to follow than it needs to be. When a button is inserted, the code that makes it mirror its QAction sits in the middle of the code for position, ownership and grouping. When an entry goes, the layout item and the matching m_actions element are dropped by separate statements in both removeAction and onActionDestroyed, so a slip in either would shift later indexes. Simplify this so that button setup stands on its own and removal keeps the two in step in one place. Nothing may change for hosts, themes or tests.

Toolbar keeps two sequences that have to agree: the items of m_layout and the pointers in m_actions. An index is only meaningful if position n in one describes position n in the other. The present code respects that, but it relies on each removal path remembering both halves. It also buries a long stretch of plain button configuration inside insertAction, where the steps that really concern the row are easy to lose.

On the removal side, removeLayoutItem takes the item out of the layout, deletes its widget and deletes the item, and then stops. removeAction follows it with m_actions.takeAt(position), and onActionDestroyed follows it with m_actions.removeAt(i). Until that second statement runs, the list is one element longer than the row it describes. A third caller that forgot it would leave every later action one position off, with no immediate sign of the mistake.

The fix is to let removeLayoutItem drop the m_actions element as its last step. I keep the order that exists today: the item is taken, the widget is deleted, the item is deleted, and only then does the list shrink. Anything that runs while the button is being destroyed therefore finds the same intermediate state as before. The method's name now says slightly less than it does, so a comment next to the new statement states the rule. Renaming it would mean touching the class declaration for a private detail, which I don't think is worth it.

This has one consequence in removeAction. It currently obtains the action from takeAt after the item is gone, but by then the element will no longer be there. It has to read m_actions.at(position) first and call removeLayoutItem afterwards. Reading after the call would return the next entry's action, or run off the end for the last one, so this is the one place where statement order really matters. The null check for springs and spacings stays where it is, after the removal.

Take a row made of action a, a spring and action b, so that m_actions holds a, null, b. Today removeAction(1) removes the spring from the layout, takeAt(1) yields null, and the method returns with a, b left. With the new lines at(1) yields null, removeLayoutItem(1) drops both the spring and the null, and the method returns with the same a, b.

onActionDestroyed becomes simpler without changing its walk. Suppose the list is a, b, a and a is destroyed. The loop starts at i = 2, matches, and removes that entry; it passes b at i = 1; it matches again at i = 0. Only b remains, as today. Going backwards is still necessary, because each call now shortens the list itself, and the existing comment about that stays true. The handler still uses only the address of the dying action.

On the insertion side, the button block in insertAction reads everything from the action: checkable, checked and enabled state, tooltip, buttonId and icon. It then makes three connections between the button and the action. None of this needs the index or any private member of Toolbar, only the action and a parent widget. That makes it a natural function in the unnamed namespace, beside IconSide, which it uses. I prefer that to a new private method, which would have to be declared in the class for no gain.

The body moves over in the same order. Outside the class the connections have to be spelled QObject::connect, and the parent is passed in place of this. The order of the two clicked connections deserves care: setChecked must come before the forwarded triggered, so that a host's triggered handler sees the action already in its new state. For a checkable, checked action whose buttonId is "save", the button is still named "btnsave", is checkable and starts checked. Adoption and the QButtonGroup step stay in insertAction, since they concern the toolbar's ownership rather than what a button looks like.

Nothing here should be noticeable from outside. The toolbar's accessibility code looks actions up by index through actionAt, and the gallery inserts actions and springs at increasing positions, so both depend on the row and the list staying aligned. Object names matter as well, because themes select buttons by them.

Tests should pin that alignment down: remove a spring from between two actions and check that itemsCount() falls by one and that actionAt still finds the second action one position earlier. Destroying an action that is listed twice around another one should leave just the other. For the button, a click on a checkable action's button should toggle the action once and emit triggered once, with isChecked() already updated inside the handler. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -24,62 +24,11 @@
 // Size at which buttons show their action's icon.
 constexpr int IconSide = 32;
 
-} // namespace
-
-Toolbar::Toolbar(QWidget* parent)
-    : QFrame(parent)
-    , m_layout(new QHBoxLayout(this))
-{
-    corvane::accessibility::installToolbar();
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    // Everything is inserted before this stretch, so buttons gather at the left.
-    m_layout->addStretch(0);
-}
-
-Toolbar::~Toolbar()
-{
-    // Adopted actions die with the children, after the toolbar part of this object is gone.
-    for (QAction* action : std::as_const(m_actions)) {
-        if (action)
-            disconnect(action, nullptr, this, nullptr);
-    }
-}
-
-int Toolbar::itemsCount() const
-{
-    // Leaves out the closing stretch, so an empty toolbar counts 0.
-    return m_layout->count() - 1;
-}
-
-bool Toolbar::isInsertPosition(unsigned long index) const
-{
-    // Any index from 0 to the count is valid. With two items the layout holds three, and index 2
-    // inserts at layout position 2, left of the stretch.
-    return index <= static_cast<unsigned long>(itemsCount());
-}
-
-void Toolbar::insertAction(unsigned long index, QAction* action)
-{
-    if (!action || !isInsertPosition(index))
-        return;
-    // Fits in int, because isInsertPosition bounded it by the item count.
-    const int position = static_cast<int>(index);
-
-    // Each insertion adds its own connection, and the handler drops every entry of the action.
-    connect(action, &QObject::destroyed, this, [this, action] { onActionDestroyed(action); });
-
-    if (action->isSeparator()) {
-        auto* separator = new QFrame(this);
-        separator->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        separator->setObjectName(QStringLiteral("separator"));
-        m_layout->insertWidget(position, separator);
-        // The separator's action is listed too, so indexes stay parallel to the layout.
-        m_actions.insert(position, action);
-        return;
-    }
-
-    auto* button = new QPushButton(this);
+// A button that takes over the action's present state and is connected to it, so that their
+// checked states follow each other. Placing and grouping it is left to the toolbar.
+QPushButton* createButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     button->setCheckable(action->isCheckable());
     button->setChecked(action->isChecked());
@@ -94,10 +43,69 @@
 
     // A click hands the button's new state to the action, and the echo sets the same state again
     // and stops there.
-    connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
-    connect(button, &QAbstractButton::clicked, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::setChecked);
     // The host's triggered() handlers run without QAction::trigger(), which would toggle again.
-    connect(button, &QAbstractButton::clicked, action, &QAction::triggered);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::triggered);
+    return button;
+}
+
+} // namespace
+
+Toolbar::Toolbar(QWidget* parent)
+    : QFrame(parent)
+    , m_layout(new QHBoxLayout(this))
+{
+    corvane::accessibility::installToolbar();
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
+    // Everything is inserted before this stretch, so buttons gather at the left.
+    m_layout->addStretch(0);
+}
+
+Toolbar::~Toolbar()
+{
+    // Adopted actions die with the children, after the toolbar part of this object is gone.
+    for (QAction* action : std::as_const(m_actions)) {
+        if (action)
+            disconnect(action, nullptr, this, nullptr);
+    }
+}
+
+int Toolbar::itemsCount() const
+{
+    // Leaves out the closing stretch, so an empty toolbar counts 0.
+    return m_layout->count() - 1;
+}
+
+bool Toolbar::isInsertPosition(unsigned long index) const
+{
+    // Any index from 0 to the count is valid. With two items the layout holds three, and index 2
+    // inserts at layout position 2, left of the stretch.
+    return index <= static_cast<unsigned long>(itemsCount());
+}
+
+void Toolbar::insertAction(unsigned long index, QAction* action)
+{
+    if (!action || !isInsertPosition(index))
+        return;
+    // Fits in int, because isInsertPosition bounded it by the item count.
+    const int position = static_cast<int>(index);
+
+    // Each insertion adds its own connection, and the handler drops every entry of the action.
+    connect(action, &QObject::destroyed, this, [this, action] { onActionDestroyed(action); });
+
+    if (action->isSeparator()) {
+        auto* separator = new QFrame(this);
+        separator->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        separator->setObjectName(QStringLiteral("separator"));
+        m_layout->insertWidget(position, separator);
+        // The separator's action is listed too, so indexes stay parallel to the layout.
+        m_actions.insert(position, action);
+        return;
+    }
+
+    QPushButton* button = createButton(action, this);
 
     // An ownerless action is adopted. An action owned by a QActionGroup puts its button in the
     // QButtonGroup made for that group.
@@ -156,6 +164,8 @@
     QLayoutItem* item = m_layout->takeAt(index);
     delete item->widget();
     delete item;
+    // The entry in m_actions goes with its item, so indexes stay parallel to the layout.
+    m_actions.removeAt(index);
 }
 
 void Toolbar::removeAction(unsigned long index)
@@ -163,9 +173,10 @@
     if (index >= static_cast<unsigned long>(itemsCount()))
         return;
     const int position = static_cast<int>(index);
+    // Read first, because the entry goes with the layout item.
+    QAction* action = m_actions.at(position);
     removeLayoutItem(position);
     // Springs and spacings end here.
-    QAction* action = m_actions.takeAt(position);
     if (!action)
         return;
 
@@ -214,10 +225,8 @@
     // them any button group that no remaining action needs.
     for (int i = m_actions.size() - 1; i >= 0; --i) {
         // Walking backwards keeps the indexes still to visit valid as entries are removed.
-        if (m_actions.at(i) == action) {
+        if (m_actions.at(i) == action)
             removeLayoutItem(i);
-            m_actions.removeAt(i);
-        }
     }
     // Every group is checked, since the destroyed action's parent can no longer be read.
     const QList<QObject*> actionGroups = m_groups.keys();
